The scene writer tests leave gaps in the read-back half of their job. The menu scene is compared only as text and never loaded, so nothing there shows that its layers, active switches and references survive. The invalid UTF-8 label and the unreachable target are checked only in the written text, and no test writes a scene again after its bindings have changed it. In the round-trip check, one failed precondition also hides the checks after it. Please cover these read-backs and let the independent parts of the round-trip check report separately, keeping the existing checks.

The menu test builds a world by hand and compares the output of WriteSceneFile with a literal, once without persistent roots and once with them. That pins the format well, but it stops at the text. Whether the loader turns that text back into the same scene is left open, although this scene holds combinations that are easy to misread: two layers named "UI", a child that is active under an inactive parent, and a reference that points forward to a root further down.

Layers make a good example. Menu is on layer 5 and is written as "UI", while Shadow is on layer 10, which the test also names "UI", and is written as the number 10. Under the present lines, a loader that resolved "UI" to 10 would pass this test, because both expectations are string comparisons. Once the text is loaded, Menu has to report 5 and Shadow 10, so that mistake becomes a failure. I compare numbers, because names could not tell these two layers apart.

The reference to Keeper has two outcomes, and both deserve a read-back. Without persistent roots the text has "later": null, and the loaded watcher must hold nothing. With them it has "/Keeper", and the watcher must reach the Keeper of the world that was loaded. Comparing the reference with what Find returns for "/Keeper" in that same world covers both outcomes with one expectation, and the root count of one or two confirms whether Keeper is there at all.

SceneWatcher already records in Awake what its fields held, which gives a further check at little cost. SceneFile::Instantiate promises that creation steps run once all objects exist and their fields are filled in. So after a load there must be exactly one sighting, with level 3 and with either "Keeper" or an empty name. The list has to be cleared just before each load, because the watcher built by hand has already run its own Awake with default values.

Writing the loaded world again should reproduce the text. In the variant with Keeper there is a small subtlety: the file says nothing about persistence, so Keeper comes back as an ordinary root. The second write therefore needs no request for persistent roots and still has to include it. Both variants share one fixture method, since they differ only in the text and in whether Keeper is expected.

The test for values that a file cannot hold has a similar gap. It sets a NaN speed, an enum value without a name, a label that is not UTF-8 and a target in another world. Parse returns null because of speed and mood, so the scene is never instantiated. The replacements for the other two values are checked as text, but nobody sees what a loaded component receives.

I can close that gap without weakening the refusal. After the existing expectations, the test gives speed the value 1.5 and mood the value Alert, leaves label and target as they are, and writes again. The label starts as the byte sequence a, FF, hyphen, C3. Today the test ends with U+FFFD in the file; with the new lines the loaded probe must hold a, U+FFFD, hyphen, U+FFFD, and its target must be empty. The comment that says the losses show in the written file alone has to change, because the loaded component now shows them too.

ExpectRoundTripScene has a different weakness. It is one long function with several ASSERT macros, and a failed one returns from all of it. Suppose the helpers list came back with two entries instead of three. Today the size assertion ends the function there, so unlocks, orbit, the volume, the whole prefab instance and the bindings are never examined. The report shows one symptom when there may be several.

Turning those assertions into expectations is not an option, because the following lines index the vector and dereference the pointers. Splitting the function by topic solves it: objects, components, plain fields, references, the prefab instance and bindings. Each part looks up what it needs and asserts its own preconditions. In the same example, the references part still stops at the size, but all the other parts run. I keep ExpectRoundTripScene as the function that calls them in order, so the two traced calls in the test stay as they are.

The plain values currently sit on both sides of the reference checks, so I move unlocks, the orbit numbers and the volume up to the other fields. The orbit's centre belongs with the references, and I check it before the size assertion so that a short list cannot hide it. Every existing comparison stays, with the same expected value. The small repetition of lookups is the price of independent parts, and a template that returns the component at a path, or null, keeps it short.

The bindings part needs care because it changes the world. Invoking onPress switches Second off, so that part must come last and can run only once for each world. I also check that Second is active just before the call. This already follows from the expected "Second.OnDisable" in the journal, but stating it makes the later inactive state clearly the result of the binding.

That side effect also provides a scene worth writing. At present the test compares text before the bindings run and never writes again afterwards. Second goes from active to inactive, so the new text must differ from the old one. It must also be identical from both worlds, since the same binding ran in each. I then load it into a third world, where Second must be inactive from the start and the references to it must still resolve. I run only the references part there, because the bindings part expects Second to be active.

I deliberately leave some tempting cases out. An infinite float or the largest float would be interesting, but how the writer spells them and where the loader draws its limits still has to be checked, so a test would be pinning a guess. The same goes for a component that is destroyed while its object lives. What I do add follows from the texts already expected here and from what the engine's headers state.

The tests should end up pinning three things: the menu text loads to the scene it describes, a value that gets replaced arrives in its replaced form, and a scene that changed after loading is saved in its changed state. None of this touches the writer or the loader, and no expected text changes. The one dependency between tests, the process-wide layer names, is already handled by TearDown, and the read-backs of the menu happen while those names are still set.

@@ -20,6 +20,45 @@
 using vktest::SceneTarget;
 
 namespace {
+
+// The component of type T on the object at `path`; nullptr when either is missing.
+template <class T>
+T* ComponentAt(vk::World& w, const char* path) {
+    vk::GameObject* object = w.Find(path);
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The menu scene of the first test, checked in a world `w` that has loaded it.
+void ExpectMenuScene(vk::World& w, bool withKeeper) {
+    vk::GameObject* menu = w.Find("/Menu");
+    vk::GameObject* panel = w.Find("/Menu/Panel");
+    vk::GameObject* leaf = w.Find("/Menu/Panel/Leaf");
+    vk::GameObject* shadow = w.Find("/Menu/Shadow");
+    vk::GameObject* deep = w.Find("/Menu/Deep");
+    ASSERT_TRUE(menu && panel && leaf && shadow && deep);
+    EXPECT_EQ(w.GetRootObjects().size(), withKeeper ? 2u : 1u);
+
+    // Numbers, not names: layers 5 and 10 are both called "UI" in that test.
+    EXPECT_EQ(menu->GetLayer(), 5);
+    EXPECT_EQ(panel->GetLayer(), 12);
+    EXPECT_EQ(shadow->GetLayer(), 10);
+    EXPECT_EQ(deep->GetLayer(), 20);
+    EXPECT_EQ(panel->GetTag(), "Finish");
+    EXPECT_FALSE(panel->IsActiveSelf());
+    EXPECT_TRUE(leaf->IsActiveSelf());
+    EXPECT_FALSE(leaf->IsActiveInHierarchy());
+    EXPECT_EQ(panel->GetTransform().GetLocalPosition(), (vk::Vec3{0, -0.5f, 2}));
+    EXPECT_EQ(panel->GetTransform().GetLocalScale(), (vk::Vec3{1, 1, 3}));
+
+    EXPECT_TRUE(menu->GetComponent<vk::RectTransform>());
+    auto* target = menu->GetComponent<SceneTarget>();
+    auto* watcher = menu->GetComponent<vktest::SceneWatcher>();
+    ASSERT_TRUE(target && watcher);
+    EXPECT_FALSE(target->IsEnabled());
+    EXPECT_EQ(watcher->level, 3);
+    // Without Keeper both sides are null.
+    EXPECT_EQ(watcher->later.Get(), w.Find("/Keeper"));
+}
 
 // Writes worlds to scene text and checks the text itself, then loads it into a second world to
 // check that nothing was lost on the way. Writing that second world again must give the same text,
@@ -31,6 +70,21 @@
     // Without this, the names "Glass" and the second "UI" would still be set for whichever test
     // runs next in the process.
     void TearDown() override { vk::Layers::ResetNames(); }
+
+    // Loads the menu text into a world of its own, checks it there and writes it again.
+    void ExpectMenuReadsBack(const std::string& text, bool withKeeper) {
+        auto& sightings = vktest::SceneWatcher::Sightings();
+        sightings.clear();
+        vk::World second;
+        Build(text, second);
+        ExpectMenuScene(second, withKeeper);
+        // Keeper comes back as an ordinary root, so it is written without being asked for.
+        EXPECT_EQ(vk::WriteSceneFile(second), text);
+        // Awake ran once, with the fields already filled in.
+        ASSERT_EQ(sightings.size(), 1u);
+        EXPECT_EQ(sightings[0].level, 3);
+        EXPECT_EQ(sightings[0].later, withKeeper ? "Keeper" : "");
+    }
 };
 
 TEST_F(SceneWriter, WritesWhatDiffersFromTheDefaultsOneObjectABlock) {
@@ -123,6 +177,10 @@
     withKeeper.replace(withKeeper.find("\"later\": null"), 13, "\"later\": \"/Keeper\"");
     // The second argument asks for the persistent roots as well.
     EXPECT_EQ(vk::WriteSceneFile(world, true), withKeeper);
+
+    // Both texts load to the scene they describe.
+    ExpectMenuReadsBack(scene + "\n  ]\n}\n", false);
+    ExpectMenuReadsBack(withKeeper, true);
 }
 
 TEST_F(SceneWriter, RotationsSetInCodeAreWrittenAsAnglesThatReadBackAsWritten) {
@@ -176,10 +234,24 @@
     std::vector<std::string> where;
     for (const vk::SceneError& e : errors) where.push_back(e.where);
     // Only two of the four values are refused. The label and the target were replaced by text and
-    // null that load without error, so those losses show in the written file alone.
+    // null that load without error, so no message tells of those losses.
     EXPECT_EQ(where, (std::vector<std::string>{"/objects/0/components/0/fields/speed",
                                                "/objects/0/components/0/fields/mood"}))
         << Errors();
+
+    // With the two refused values put right the scene loads, and the other two arrive as replaced.
+    probe.speed = 1.5f;
+    probe.mood = vktest::SceneMood::Alert;
+    const std::string loadable = vk::WriteSceneFile(world);
+    vk::World second;
+    Build(loadable, second);
+    auto* read = ComponentAt<SceneProbe>(second, "/Probe");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->speed, 1.5f);
+    EXPECT_EQ(read->mood, vktest::SceneMood::Alert);
+    EXPECT_EQ(read->label, "a\xEF\xBF\xBD-\xEF\xBF\xBD");
+    EXPECT_EQ(read->target.Get(), nullptr);
+    EXPECT_EQ(vk::WriteSceneFile(second), loadable);
 }
 
 // Tolerance for rotations: the file holds Euler angles, the world quaternions.
@@ -190,8 +262,11 @@
         << object.GetPath();
 }
 
-// What round-trip.json holds, checked in `w`; references must reach the objects of `w`.
-void ExpectRoundTripScene(vk::World& w) {
+// What round-trip.json holds, checked in `w` part by part. Each part looks up the objects it needs,
+// so a failed ASSERT ends that part alone and the others still report.
+
+// The objects: which there are, their tags, layers and active switches, and their transforms.
+void ExpectRoundTripObjects(vk::World& w) {
     vk::GameObject* probeObject = w.Find("/Probe");
     vk::GameObject* inner = w.Find("/Probe/Inner");
     vk::GameObject* helpers = w.Find("/Helpers");
@@ -199,8 +274,7 @@
     vk::GameObject* second = w.Find("/Helpers/Second");
     vk::GameObject* lamp = w.Find("/Lamp");
     vk::GameObject* bulb = w.Find("/Lamp/Bulb");
-    // Everything below dereferences these. A failed ASSERT leaves only this function, not the test
-    // that called it, so the caller carries on with its next check.
+    // Most of these are dereferenced below; First and Bulb only have to be there.
     ASSERT_TRUE(probeObject && inner && helpers && first && second && lamp && bulb);
     ASSERT_EQ(w.GetRootObjects().size(), 3u);
 
@@ -216,7 +290,12 @@
     // not unique.
     ExpectRotation(*second, {90, 30, 0});
     ExpectRotation(*lamp, {0, 0, 33.3f});
-
+}
+
+// The components of Probe in their order, and the values of its rect.
+void ExpectRoundTripComponents(vk::World& w) {
+    vk::GameObject* probeObject = w.Find("/Probe");
+    ASSERT_TRUE(probeObject);
     const auto& components = probeObject->GetAllComponents();
     ASSERT_EQ(components.size(), 3u);
     // The casts go by position, so they check that the order of the components is kept, not only
@@ -230,7 +309,12 @@
     EXPECT_EQ(rect->anchorMax, (vk::Vec2{1, 1}));
     EXPECT_EQ(rect->pivot, (vk::Vec2{0.5f, 0.5f}));
     EXPECT_EQ(rect->sizeDelta, (vk::Vec2{-20, 0.25f}));
-
+}
+
+// The fields of Probe that hold plain values.
+void ExpectRoundTripFields(vk::World& w) {
+    auto* probe = ComponentAt<SceneProbe>(w, "/Probe");
+    ASSERT_TRUE(probe);
     EXPECT_EQ(probe->note, "from the base type");
     EXPECT_TRUE(probe->flag);
     EXPECT_EQ(probe->count, 42);
@@ -247,6 +331,22 @@
     // Exact again, although the written text says 0.5019608 for 128 / 255 and 0.2509804 for 64 /
     // 255.
     EXPECT_EQ(probe->tint, (vk::Color{1, 128 / 255.0f, 0, 64 / 255.0f}));
+    EXPECT_EQ(probe->unlocks, (std::array<int, 3>{3, 0, 7}));
+    EXPECT_EQ(probe->orbit.radius, 2.5f);
+    EXPECT_EQ(probe->orbit.laps, 4);
+    EXPECT_EQ(probe->GetVolume(), 11);
+}
+
+// The references of Probe, which must reach the objects of `w` and of no other world.
+void ExpectRoundTripReferences(vk::World& w) {
+    vk::GameObject* inner = w.Find("/Probe/Inner");
+    vk::GameObject* helpers = w.Find("/Helpers");
+    vk::GameObject* first = w.Find("/Helpers/First");
+    vk::GameObject* second = w.Find("/Helpers/Second");
+    vk::GameObject* bulb = w.Find("/Lamp/Bulb");
+    auto* probe = ComponentAt<SceneProbe>(w, "/Probe");
+    ASSERT_TRUE(probe && inner && helpers && first && second && bulb);
+    EXPECT_EQ(probe->orbit.centre.Get(), helpers);
     EXPECT_EQ(probe->target.Get(), bulb);
     EXPECT_EQ(probe->helper.Get(), second->GetComponent<SceneTarget>());
     ASSERT_EQ(probe->helpers.size(), 3u);
@@ -255,14 +355,14 @@
     // index 1.
     EXPECT_FALSE(probe->helpers[1]);
     EXPECT_EQ(probe->helpers[2].Get(), inner->GetComponent<SceneTarget>());
-    EXPECT_EQ(probe->unlocks, (std::array<int, 3>{3, 0, 7}));
-    EXPECT_EQ(probe->orbit.radius, 2.5f);
-    EXPECT_EQ(probe->orbit.laps, 4);
-    EXPECT_EQ(probe->orbit.centre.Get(), helpers);
-    EXPECT_EQ(probe->GetVolume(), 11);
-
-    // The prefab instance: overridden fields, the prefab's own references, a changed and an added
-    // child.
+}
+
+// The prefab instance: overridden fields, the prefab's own references, a changed and an added
+// child.
+void ExpectRoundTripPrefab(vk::World& w) {
+    vk::GameObject* lamp = w.Find("/Lamp");
+    vk::GameObject* bulb = w.Find("/Lamp/Bulb");
+    ASSERT_TRUE(lamp && bulb);
     auto* lampProbe = lamp->GetComponent<SceneProbe>();
     ASSERT_TRUE(lampProbe);
     EXPECT_EQ(lamp->GetTransform().GetLocalPosition(), (vk::Vec3{0, 3, 0}));
@@ -274,16 +374,31 @@
     // Bulb comes from the prefab and Shade is added by the instance, so Shade follows at index 1.
     ASSERT_EQ(lamp->GetTransform().GetChildCount(), 2);
     EXPECT_EQ(lamp->GetTransform().GetChild(1)->GetGameObject().GetName(), "Shade");
-
-    // The bindings reach this world's objects, in order.
+}
+
+// The bindings reach this world's objects, in order. This changes the world: the second binding
+// switches Second off, so a world can be checked this way only once.
+void ExpectRoundTripBindings(vk::World& w) {
+    vk::GameObject* second = w.Find("/Helpers/Second");
+    auto* probe = ComponentAt<SceneProbe>(w, "/Probe");
+    ASSERT_TRUE(probe && second);
+    EXPECT_TRUE(second->IsActiveSelf());
     Journal().clear();
-    // This changes the world: the second binding switches Second off. Any text to be compared must
-    // therefore be written before this function runs, and a world can be checked this way only
-    // once.
     probe->onPress.Invoke();
     EXPECT_EQ(Journal(),
               (std::vector<std::string>{"First.Take(7)", "Second.OnDisable", "First.Ping"}));
     EXPECT_FALSE(second->IsActiveSelf());
+}
+
+// All the parts. The bindings come last because they change the world; text to be compared with
+// the unchanged scene must be written before this runs.
+void ExpectRoundTripScene(vk::World& w) {
+    ExpectRoundTripObjects(w);
+    ExpectRoundTripComponents(w);
+    ExpectRoundTripFields(w);
+    ExpectRoundTripReferences(w);
+    ExpectRoundTripPrefab(w);
+    ExpectRoundTripBindings(w);
 }
 
 TEST_F(SceneWriter, AWrittenSceneReadsBackToTheSameSceneAndTheSameText) {
@@ -307,6 +422,18 @@
         SCOPED_TRACE("read from what was written");
         ExpectRoundTripScene(second);
     }
+
+    // The bindings have switched Second off in both worlds. Both write that change alike, and it
+    // is read back with the references to Second intact.
+    const std::string changed = vk::WriteSceneFile(world);
+    EXPECT_NE(changed, text);
+    EXPECT_EQ(vk::WriteSceneFile(second), changed);
+    vk::World third;
+    Build(changed, third);
+    EXPECT_EQ(vk::WriteSceneFile(third), changed);
+    vk::GameObject* switchedOff = third.Find("/Helpers/Second");
+    EXPECT_TRUE(switchedOff && !switchedOff->IsActiveSelf());
+    ExpectRoundTripReferences(third);
 
     // How values are written: shortest float forms, component references with their
     // type, bindings as calls, angles that read back as written, escapes, no read-only values.
